When the window's width or height in points is not a whole number, the picture shown by a progress transition is slightly smaller than the window, so a thin strip at the edges is left uncovered. The picture should cover such a window, ignoring fractions too small to see.

In onEnter, both sides of the render texture come from truncateSaturating<int> applied to the window size, so any fraction of a point is dropped. The progress timer takes its content size from the texture's sprite, and centredTimer places it in the middle of the window. The picture therefore falls short by the dropped fraction, split between two opposite edges. Whatever lies behind the picture can show through there for the whole transition.

Take a window of 960.5 by 640. Today the texture is 960 by 640, and a timer centred at x = 480.25 spans 0.25 to 960.25, which leaves a quarter of a point bare on the left and on the right. With each side rounded up, the texture is 961 by 640 and the timer spans -0.25 to 960.75, so the whole width is covered and the excess falls outside the window. A 960 by 640 window still gives a 960 by 640 texture.

I could instead scale the timer up to the window in centredTimer, but that stretches the picture and leaves the captured texture too small. Rounding up where the texture is made deals with the cause. A plain std::ceil has one drawback: a side of 960.0001, which is only float noise, would become 961 and probably soften the picture by putting its texels off the pixel grid. I therefore subtract a hundredth of a point before rounding up. The saturating conversion stays outermost, so a side that is not a number or is huge still passes through it.

A fractional window now gets a texture, and hence a timer, up to one point larger per fractional side. If the whole part of a side already equals the GL's texture limit, the texture is now refused and the transition hands over at once, which I accept for so rare a size. A test should enter a transition at 960.5 by 640 and check that the timer found by kSceneRadial is 961 by 640. It should also check that 960 by 640 keeps its size.

@@ -15,7 +15,22 @@
 #include "base/Director.h"
 #include "base/NumericCasts.h"
 
+#include <cmath>
+
 namespace lyra {
+
+namespace {
+
+// The part of a point taken for rounding noise of the window size rather than for a strip to cover.
+constexpr float kSideTolerance = 0.01f;
+
+// The whole number of points that covers a side of the window: 960.5 gives 961, 960 stays 960.
+int coveringSide(float side)
+{
+    return truncateSaturating<int>(std::ceil(side - kSideTolerance));
+}
+
+} // namespace
 
 const int TransitionProgress::kSceneRadial = 0xC001;
 
@@ -77,8 +92,8 @@
 
     const Size size = Director::getInstance()->getWinSize();
     // A window a script gave no number or a huge one: the render texture refuses the sides.
-    RenderTexture* texture =
-        RenderTexture::create(truncateSaturating<int>(size.width), truncateSaturating<int>(size.height));
+    // Sides with a fraction are rounded up, or the centred picture would leave the window's edges bare.
+    RenderTexture* texture = RenderTexture::create(coveringSide(size.width), coveringSide(size.height));
     if (texture == nullptr || _sceneToBeModified == nullptr) {
         // Nothing to show the change through: hand over at once rather than leave input off.
         hideOutShowIn();
